A request that somebody is waiting on can be held up by work it has no interest in. Record and content jobs are taken strictly in queue order, so look-aheads queued earlier go first and can occupy the workers. A record found on the local network reaches its waiter only after the server has been asked for the rest of the batch. When no job can be opened, the request is a miss even if look-aheads are still queued unasked. Waited-for requests should take precedence over look-aheads in these places, and local answers should arrive at once.

Two kinds of jobs share the same machinery. `ask_far` opens a job, raises `waiters` and blocks on it for a bounded time, while a look-ahead opens a job and leaves. The chunk stage already tells the two apart, since `Jobs::take` is documented to put entries somebody waits for first. The stages before it do not, and that is where a waiting request loses time it cannot afford.

The first loss is queue order. `take_batch` pops from the front until the batch holds `kMostInBatch` jobs, which is 256, and `node_bringer` has its own copy of the same loop for `jobs.pieces`. Suppose 300 look-aheads are queued and then one request arrives. The present loop takes look-aheads 1 to 256 and leaves 44 look-aheads plus the request for a later batch. With waited-for jobs taken first, the same queue gives a batch of the request and 255 look-aheads, and 45 look-aheads stay behind.

The second loss is worker occupation, and better ordering alone does not cure it. Both record askers run the same loop over `jobs.asks`, so two slow look-ahead batches can keep both of them busy, and a request that arrives then has nobody to pick it up. The node bringers other than the first are in the same position, and their own comment says bringing nodes may take a minute. I therefore want one thread of each kind that takes only jobs with a waiter.

The third loss is inside `ask_for`. Peers are asked first and their records go into `answers`, but no job is served from `answers` until the loop at the end, after the server call. That call may run until `start + patience * 5 / 6`. With a patience of 6 seconds, a record that a neighbour gives after 10 milliseconds can sit in the map for up to about 5 seconds, because some other key in the batch has to go to the server. If each job is served as soon as its answer is known, that waiter gets its record after those 10 milliseconds plus the hand-over.

The fourth loss is the bound on open jobs. When `job_for` gives no job, `ask_far` returns a miss immediately. That is probably the case where the table already holds `kMostJobs`, 4096 entries. If look-aheads fill the table, a real request is refused in favour of guesses. Dropping one guess costs little, because its key can still be asked for when somebody really wants it.

For the hand-over I move the body of the final loop into a helper, `pass_on`, which serves the jobs that have an answer and returns those that do not. `ask_for` calls it once after the peers and once after the server. The second call sees only the jobs left by the first, so no job is completed or queued for its content twice. What it returns the second time is exactly the set to complete with nothing, and `remember_missing` still runs only when `definitive` is true. I considered a separate server round per job, but that would give up batching for no gain.

Jobs that need content are collected in `pass_on` and put on `jobs.pieces` under one hold of the jobs lock, followed by one notification. Each job's `record` and `last_activity` are set before it is queued, as they are now. Because this happens earlier for local answers, the node bringers can also start on that content while the server call is still running.

For the ordering, `take_batch` makes two passes over the queue: first the jobs whose `waiters` is above zero, then, for threads that take anything, the rest in their old order. I read `waiters` at the moment of taking rather than sorting on insertion. A look-ahead that a request joins later then moves up by itself, and a job whose waiters have given up falls back. Taken entries leave a null pointer behind, and one sweep removes them all, which avoids an erase in the middle of the deque for each job.

The reserved threads need care with wake-ups. `ask_far` raises `waiters` only after `job_for` has returned, so a reserved asker woken by the new job may find no waiter yet and sleep again for `kAskerIdle`, 500 milliseconds. I raise the count under `jobs_mutex` and notify `wake` afterwards. The asker also checks under that mutex, so it either sees the count or is already waiting when the notification comes. The jobs lock is released before the job's own lock is taken, which respects the documented lock order.

A reserved thread may also find that the other worker took its job during the `kJoinBatch` pause. `take_batch` then gives it an empty vector. Both loops already tolerate that and go back to checking the queue, where they wait if no waited-for job is left. Passing `waited_only` into `take_batch` itself matters here. A check made only before the pause would let the reserved thread walk off with a batch of look-aheads.

To make room I drop the newest job in `jobs.asks` that only the queue and the table of open jobs hold, that is, one whose `use_count()` is 2. Testing `waiters` would be wrong, because a request can already own the pointer without having raised the count, and it would then wait on a job nobody will complete. New holders take their pointer from the table under the jobs lock, so a count of 2 seen under that lock means nobody can be waiting. I choose the newest because it is the guess furthest ahead.

There are limits I accept. Only look-aheads still in `jobs.asks` are dropped; one whose record is known has already cost a round trip. The request retries once, so if another thread takes the freed place, or no such look-ahead exists, it is a miss as it is today. Look-aheads lose some parallelism, with one record asker and one node bringer left to them, but a batch holds up to 256 jobs and speculative work is the right place to pay. A steady stream of more than 256 waiting requests could postpone look-aheads, yet any of them becomes waited for as soon as it is really needed.

Sharing `take_batch` with `node_bringer` also removes the duplicated loop. One small difference follows: the node bringer pauses for late joiners only when fewer than 256 jobs are queued, whereas today it always pauses. With a full batch already there, the 4 milliseconds buy nothing. The scan for a waited-for job covers at most the open jobs and reads one atomic from each, which should be cheap enough under the lock.

Tests should pin down four things. With a peer that has one key and a server that stalls on another, the first request returns well before the server's deadline. With a stalled look-ahead batch in progress, a later request still reaches the network. With more than 256 look-aheads queued ahead of it, a request is in the next batch taken. With the table full of unasked look-aheads, a request still gets a job. It is also worth checking that a key neither source has is remembered as missing only after the server has answered.

@@ -3,11 +3,17 @@
 // up whole batches of keys at once, the node bringers fetch the file maps
 // of found records and finish them, and the piece bringers fetch their
 // missing chunks in batches whose size follows how fast they come.
+//
+// A look-ahead is a job nobody waits for yet. It gives way to the jobs
+// somebody waits for: those are taken first, one record asker and one node
+// bringer take nothing else, and a look-ahead not yet asked for is dropped
+// when a request finds no room for its job.
 
 #include "ddc/ask.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -39,6 +45,55 @@
 // on the local network.
 bool someone_to_ask(const Far& far) { return far.can_ask() || far.has_peers(); }
 
+// Makes room for one more job, when there is none, by dropping the newest
+// look-ahead whose record is still to be asked for; whether there is room.
+bool drop_look_ahead(Asking& asking) {
+  std::lock_guard lock(asking.jobs_mutex);
+  if (asking.jobs.all.size() < kMostJobs) return true;
+  std::deque<SharedJob>& asks = asking.jobs.asks;
+  // A request gets hold of a job only under the jobs lock: one that just
+  // the queue and the open jobs hold has no waiter, nor one about to wait.
+  const auto found =
+      std::find_if(asks.rbegin(), asks.rend(), [](const SharedJob& job) { return job.use_count() == 2; });
+  if (found == asks.rend()) return false;
+  asking.jobs.all.erase(std::pair{(*found)->key, (*found)->with_content});
+  asks.erase(std::next(found).base());
+  return true;
+}
+
+// Serves the jobs that `answers` has a record for: one that needs no more
+// is completed, one whose content is to be brought goes on to the node
+// bringers. Gives the jobs left without an answer.
+std::vector<SharedJob> pass_on(Asking& asking, const std::vector<SharedJob>& jobs,
+                               const std::map<cas::Hash32, Found>& answers) {
+  std::vector<SharedJob> left;
+  std::vector<SharedJob> to_bring;
+  for (const SharedJob& job : jobs) {
+    const auto found = answers.find(job->key);
+    if (found == answers.end()) {
+      left.push_back(job);
+      continue;
+    }
+    if (!job->with_content || found->second.record.parts.empty()) {
+      asking.complete(job, found->second);
+      continue;
+    }
+    {
+      std::lock_guard lock(job->mutex);
+      job->record = found->second;
+      job->last_activity = Clock::now();
+    }
+    to_bring.push_back(job);
+  }
+  if (to_bring.empty()) return left;
+  {
+    std::lock_guard lock(asking.jobs_mutex);
+    asking.jobs.pieces.insert(asking.jobs.pieces.end(), to_bring.begin(), to_bring.end());
+  }
+  asking.wake.notify_all();
+  return left;
+}
+
 }  // namespace
 
 void Job::touch() {
@@ -111,10 +166,17 @@
   if (far.asking().recently_missing(key)) return std::nullopt;
   const bool up = far.is_up();
   SharedJob job = job_for(key, record, with_content);
+  if (!job && drop_look_ahead(far.asking())) job = job_for(key, record, with_content);
   if (!job) return std::nullopt;
   if (!up && !far.has_peers()) return std::nullopt;
   const auto patience = std::chrono::duration_cast<Clock::duration>(far.patience());
-  job->waiters.fetch_add(1);
+  {
+    // Under the jobs lock, so that a thread that takes only jobs somebody
+    // waits for either sees this one or is woken for it.
+    std::lock_guard jobs_lock(far.asking().jobs_mutex);
+    job->waiters.fetch_add(1);
+  }
+  far.asking().wake.notify_all();
   std::unique_lock lock(job->mutex);
   const auto began = Clock::now();
   while (!job->completed) {
@@ -171,6 +233,9 @@
   // miss worth remembering: a neighbour may keep the record a moment
   // later, or hold it still in memory.
   bool definitive = false;
+  // What the peers gave is handed out now: its waiters have no part in how
+  // long the server takes over the other keys.
+  const std::vector<SharedJob> open = pass_on(asking, taken, answers);
   if (!keys.empty() && far.has_sending_client()) {
     auto deadline = start + patience * 5 / 6;
     deadline = std::max(deadline, Clock::now());
@@ -188,55 +253,63 @@
       }
     }
   }
-  for (const SharedJob& job : taken) {
-    auto found = answers.find(job->key);
-    if (found == answers.end()) {
-      if (definitive) asking.remember_missing(job->key);
-      asking.complete(job, std::nullopt);
-      continue;
-    }
-    if (!job->with_content || found->second.record.parts.empty()) {
-      asking.complete(job, found->second);
-      continue;
-    }
-    {
-      std::lock_guard lock(job->mutex);
-      job->record = found->second;
-      job->last_activity = Clock::now();
-    }
-    std::lock_guard lock(asking.jobs_mutex);
-    asking.jobs.pieces.push_back(job);
-    asking.wake.notify_all();
+  for (const SharedJob& job : pass_on(asking, open, answers)) {
+    if (definitive) asking.remember_missing(job->key);
+    asking.complete(job, std::nullopt);
   }
 }
 
 namespace {
 
-// Takes up to a batch of jobs off `queue`, letting late ones join first.
-std::vector<SharedJob> take_batch(std::deque<SharedJob>& queue, std::unique_lock<std::mutex>& lock) {
+// Somebody waits for the job's answer; nobody does for a look-ahead's.
+bool is_waited_for(const SharedJob& job) { return job->waiters.load() > 0; }
+
+// Whether `queue` has a job for a thread that takes any, or with
+// `waited_only` for one that takes only those somebody waits for.
+bool has_job(const std::deque<SharedJob>& queue, bool waited_only) {
+  return waited_only ? std::ranges::any_of(queue, is_waited_for) : !queue.empty();
+}
+
+// Takes up to a batch of jobs off `queue`, letting late ones join first:
+// those somebody waits for, then, unless `waited_only`, the look-aheads,
+// each kind in the order it was queued.
+std::vector<SharedJob> take_batch(std::deque<SharedJob>& queue, std::unique_lock<std::mutex>& lock,
+                                  bool waited_only) {
   if (queue.size() < kMostInBatch) {
     lock.unlock();
     std::this_thread::sleep_for(kJoinBatch);
     lock.lock();
   }
   std::vector<SharedJob> taken;
-  while (!queue.empty() && taken.size() < kMostInBatch) {
-    taken.push_back(std::move(queue.front()));
-    queue.pop_front();
-  }
+  taken.reserve(std::min(queue.size(), kMostInBatch));
+  // A job taken leaves an empty pointer in the queue until the end.
+  for (SharedJob& job : queue) {
+    if (taken.size() == kMostInBatch) break;
+    if (is_waited_for(job)) taken.push_back(std::move(job));
+  }
+  if (!waited_only) {
+    for (SharedJob& job : queue) {
+      if (taken.size() == kMostInBatch) break;
+      if (job) taken.push_back(std::move(job));
+    }
+  }
+  std::erase_if(queue, [](const SharedJob& job) { return !job; });
   return taken;
 }
 
-void record_asker(std::shared_ptr<Cache> cache) {
+// The first thread takes only jobs somebody waits for, so that a slow
+// answer to look-aheads does not keep every asker from a request.
+void record_asker(std::shared_ptr<Cache> cache, int index) {
+  const bool waited_only = index == 0;
   Far& far = cache->far();
   Asking& asking = far.asking();
   while (!far.stopping()) {
     std::unique_lock lock(asking.jobs_mutex);
-    if (asking.jobs.asks.empty()) {
+    if (!has_job(asking.jobs.asks, waited_only)) {
       asking.wake.wait_for(lock, kAskerIdle);
       continue;
     }
-    std::vector<SharedJob> taken = take_batch(asking.jobs.asks, lock);
+    std::vector<SharedJob> taken = take_batch(asking.jobs.asks, lock, waited_only);
     lock.unlock();
     if (!taken.empty()) cache->ask_for(taken);
   }
@@ -254,7 +327,9 @@
 
 // The first thread only finishes and abandons entries; the others also
 // take pieces jobs and bring their file-map nodes, which may take a minute.
+// The second therefore takes only jobs somebody waits for.
 void node_bringer(std::shared_ptr<Cache> cache, int index) {
+  const bool waited_only = index == 1;
   Far& far = cache->far();
   Asking& asking = far.asking();
   std::unique_lock lock(asking.jobs_mutex);
@@ -284,18 +359,11 @@
       }
     }
     const bool paused = asking.jobs.not_before && Clock::now() < *asking.jobs.not_before;
-    if (!takes || asking.jobs.pieces.empty() || paused) {
+    if (!takes || paused || !has_job(asking.jobs.pieces, waited_only)) {
       asking.wake.wait_for(lock, kBringerIdle);
       continue;
     }
-    lock.unlock();
-    std::this_thread::sleep_for(kJoinBatch);
-    lock.lock();
-    std::vector<SharedJob> taken;
-    while (!asking.jobs.pieces.empty() && taken.size() < kMostInBatch) {
-      taken.push_back(std::move(asking.jobs.pieces.front()));
-      asking.jobs.pieces.pop_front();
-    }
+    std::vector<SharedJob> taken = take_batch(asking.jobs.pieces, lock, waited_only);
     if (taken.empty()) continue;
     lock.unlock();
     cache->bring_nodes(taken);
@@ -368,7 +436,7 @@
       }
     });
   }
-  for (int i = 0; i < kRecordAskers; ++i) start_detached(cache, [cache] { record_asker(cache); });
+  for (int i = 0; i < kRecordAskers; ++i) start_detached(cache, [cache, i] { record_asker(cache, i); });
   for (int i = 0; i < kBringers; ++i) start_detached(cache, [cache, i] { piece_bringer(cache, i); });
   for (int i = 0; i < kBringers; ++i) start_detached(cache, [cache, i] { node_bringer(cache, i); });
 }
